A file whose bytes are all written can still fail to publish because the system will not link it. On file systems without hard links, such as FAT, the Keep and NumberedName rules fail even when the name is free. Where /proc is not mounted, an unprivileged process on an older kernel cannot name its unnamed temporary, so writes fail under each rule. Both cases should publish, still without replacing anything under Keep or NumberedName, and with the same mode and flush rules. A hidden temporary in the folder is acceptable where /proc is missing. Systems that link today should behave as they do.

The weak point is the last step of a write. By the time `commit()` names the file, every byte is on the file system, yet naming depends on `linkat` in two different ways, and each has an environment where it cannot work. In both the user loses a finished file for a reason unrelated to its contents.

The first case is the named temporary. `linkNoReplace` gives it its final name with a plain `linkat` from `tempName_`. FAT has neither unnamed temporaries nor hard links, so Linux answers `EPERM` for a free name. `ExistingTarget::Keep` then sets `ok` to false, and `publishNumbered` stops because the error is not `EEXIST`. Replace is unaffected there, because a named temporary goes straight to `renameat`.

The second case is the unnamed temporary. `linkUnnamed` tries the descriptor directly and then the `/proc/self/fd` link. Without the needed privilege or a new enough kernel the direct way is refused, and without /proc the second way gives `ENOENT`. `openTemporary` cannot tell, because opening with `O_TMPFILE` succeeds. `linkTemporary` meets the same refusal, so Replace fails too. The settings writer calls `begin`, `write` and `commit` with the default rule, so it cannot save in such an environment.

For the named file I want a step that is as strict as a link about an existing name but needs no second name. `renameat2` with `RENAME_NOREPLACE` is exactly that, and the Linux FAT drivers support it. Checking with `fstatat` and then calling `renameat` would leave a window in which somebody else's file is overwritten. Claiming the name with an empty file first would show readers an incomplete file. I reject both, because a file must appear whole and must not replace anything under these rules.

I keep `linkat` first and use the rename only when the link is refused. Anything that links today therefore takes the same path with the same result. Trying the rename first would save an unlink, but it would put every named temporary on a new path, including on network file systems that may treat the rename of an open file differently. If the file system offers neither operation, `renameat2` fails and the write fails as it does now.

A successful rename uses up the hidden name, so `tempName_` has to be cleared at once. The later cleanup in `commit()` then has nothing stale to unlink. The `linked` flag still means that the final name is taken, so the existing removal of `name_` after a failed `close` stays correct for a renamed file.

For the unnamed file, the only way out is to move its bytes into a file that has a name. I considered probing for /proc in `openTemporary` and avoiding `O_TMPFILE` when it is missing. That would take unnamed temporaries away from privileged processes and newer kernels, where the direct link works without /proc. Reacting to the actual refusal is exact and adds no system call to the normal path. The price is that the first affected file is copied and briefly needs its space twice.

After that first copy I remember the `ENOENT` refusal for the whole process in `unnamedLinkable`, and later files start with a hidden name and need no copy. This follows the `direct` flag in `linkUnnamed`. I record it only for `ENOENT`, and only after the copy succeeds. A removed folder also gives `ENOENT`, but creating the hidden file there fails as well, so it does not switch the process over. The other refusals belong to one file system and say nothing about other folders.

Copying needs a readable descriptor, so the unnamed file is opened with `O_RDWR` instead of `O_WRONLY`. `copyContents` asks `copy_file_range` first, since some file systems can share blocks that way, and finishes with `pread` and `writeFully` from whatever offset was reached. It works up to the size from `fstat`, so an early end of the data counts as a failure and not as a short file.

The copy is a new inode, so the mode and the flush that `commit()` applied to the first descriptor do not carry over. I put both into one helper, `settle`, with `needsFlush` deciding about the flush, and use it for the original and for the copy. `lookAtTarget` uses `settle` as well, with its own condition of flushing only under `WhenReplacing`. Since `fd_` is switched to the copy, a target that turns up later has its mode applied to the right file.

The dangerous failure is a copy that stops halfway, for example on a full disk. In the Replace branch a false result from `linkNoReplace` normally means that the name is taken and the file should be renamed over it. With a partial copy under `tempName_`, that would publish half a file. `linkTemporary` therefore sets `failed_`, and the Replace branch tests it before going on. Keep and `publishNumbered` also test it, so that an old `EEXIST` in `errno` cannot be mistaken for an occupied name.

Take Keep with the target `shot.png` on a FAT stick where that name is free. Under the present code `linkat` gives `EPERM`, `linked` is false, `existed_` is false and `commit()` returns false, although nothing is in the way. Under the new code the same `EPERM` leads to `renameat2`, which moves the hidden file to `shot.png`, and `commit()` returns true. If `shot.png` has appeared meanwhile, `linkat` reports `EEXIST`, no rename is tried and `existed_` becomes true. With NumberedName the same `EEXIST` moves the search on to `shot (1).png`.

Now take a settings file that already exists, written by an unprivileged process on an older kernel without /proc. Today `replacing_` is true, `linkTemporary` gets `ENOENT` on its first attempt and the save fails. With the change, that `ENOENT` leads to a hidden file that receives the bytes, the old mode bits and the `fdatasync` that `WhenReplacing` asks for, and `renameat` puts it over the target. The next file in the process skips `O_TMPFILE`.

A test on a FAT mount should pin Keep and NumberedName with a free and with a taken name, and check that no `.kelvara-` file remains. A test in a chroot without /proc should cover the three rules, an explicit mode, and two files in a row so that the remembered path runs too. Both need a special environment and should probably be skipped where it cannot be set up. On an ordinary system, the existing tests for named and unnamed temporaries remain the check that the usual path has not moved.

@@ -21,6 +21,12 @@
 constexpr int kNameAttempts = 64;
 // Far more numbered names than any folder holds copies of one file.
 constexpr unsigned kMaxNumberedNames = 100000;
+// Bytes moved at once where the kernel does not copy between files itself.
+constexpr std::size_t kCopyBlock = 256 * 1024;
+
+// Cleared once an unnamed file could not be linked for want of /proc: the
+// files after it start out with a hidden name instead.
+std::atomic<bool> unnamedLinkable{true};
 
 std::string randomTempName() {
     unsigned long long bits = 0;
@@ -31,6 +37,24 @@
     char name[40];
     std::snprintf(name, sizeof name, ".kelvara-%016llx.tmp", bits);
     return name;
+}
+
+// Creates a hidden file with a random name in the folder and opens it for
+// writing; -1 when that fails. `name` is set only on success.
+int createNamed(int folder, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = randomTempName();
+        const int fd =
+            ::openat(folder, candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            name = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return -1;
 }
 
 // Loops over partial writes and interrupted calls; false on any error.
@@ -52,6 +76,60 @@
     return true;
 }
 
+// Copies all of one file to the (empty) other one; false on any error.
+bool copyContents(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) {
+        return false;
+    }
+    loff_t offset = 0;
+    // Inside the kernel first: some file systems then share the blocks.
+    while (offset < st.st_size) {
+        const ssize_t done = ::copy_file_range(from, &offset, to, nullptr,
+                                               static_cast<std::size_t>(st.st_size - offset), 0);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            break;  // not offered here: the rest goes through a buffer
+        }
+    }
+    if (offset >= st.st_size) {
+        return true;
+    }
+    const auto buffer = std::make_unique<char[]>(kCopyBlock);
+    while (offset < st.st_size) {
+        const ssize_t got = ::pread(from, buffer.get(), kCopyBlock, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0 || !writeFully(to, buffer.get(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+        offset += got;
+    }
+    return true;
+}
+
+bool needsFlush(SyncPolicy sync, bool replacing) {
+    return sync == SyncPolicy::Always || (sync == SyncPolicy::WhenReplacing && replacing);
+}
+
+// What a finished file needs before it takes its name: its mode, when one is
+// given, and the flush to the disk.
+bool settle(int fd, const mode_t* mode, bool flush) {
+    if (mode != nullptr && ::fchmod(fd, *mode) != 0) {
+        return false;
+    }
+    return !flush || ::fdatasync(fd) == 0;
+}
+
+// Errors of linkat that speak of linking as such, not of the name: no /proc
+// to link an unnamed file through, or a file system without hard links.
+bool linkRefused(int error) {
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 struct ProcPath {
     explicit ProcPath(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
     char text[64];
@@ -59,7 +137,8 @@
 
 // Gives the unnamed file a name in the folder. Through its descriptor
 // directly where the kernel allows that (root, or Linux 6.10 and later for
-// a file one opened oneself), else through its /proc/self/fd link.
+// a file one opened oneself), else through its /proc/self/fd link. When both
+// are refused, errno is that of the link: ENOENT where /proc is not mounted.
 bool linkUnnamed(int fd, int folder, const char* name) {
     static std::atomic<bool> direct{true};
     if (direct.load(std::memory_order_relaxed)) {
@@ -184,15 +263,14 @@
     if (::fstatat(folderFd(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT;
     }
-    if (!acceptReplaced(st) || ::fchmod(fd_, mode_) != 0) {
-        return false;
-    }
-    return options_.sync != SyncPolicy::WhenReplacing || ::fdatasync(fd_) == 0;
+    return acceptReplaced(st) &&
+           settle(fd_, &mode_, options_.sync == SyncPolicy::WhenReplacing);
 }
 
 bool AtomicFileWriter::openTemporary() {
-    if (!forceNamed_) {
-        fd_ = ::openat(folderFd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (!forceNamed_ && unnamedLinkable.load(std::memory_order_relaxed)) {
+        // Readable too: linkTemporary copies the file if it cannot be linked.
+        fd_ = ::openat(folderFd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             unnamed_ = true;
             return true;
@@ -201,20 +279,11 @@
             return false;  // a named temporary would fail the same way
         }
     }
-    // The file system has no unnamed temporaries: use a hidden named one.
+    // No unnamed temporaries here, or none that could be linked later, or
+    // none wanted: use a hidden named one.
     unnamed_ = false;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = randomTempName();
-        fd_ = ::openat(folderFd(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            tempName_ = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+    fd_ = createNamed(folderFd(), tempName_);
+    return fd_ >= 0;
 }
 
 bool AtomicFileWriter::write(const void* data, std::size_t n) {
@@ -291,28 +360,70 @@
     haveMode_ = true;
 }
 
-// linkat never replaces: if something stands at the name it fails with
-// EEXIST and nothing changes.
+// Never replaces: if something stands at the name this fails with EEXIST and
+// that file stays as it is. An unnamed file that cannot be linked gets a
+// hidden name first. A named one is linked or, where the file system has no
+// hard links, renamed, which uses up its hidden name.
 bool AtomicFileWriter::linkNoReplace(const std::string& name) {
     if (unnamed_) {
-        return linkUnnamed(fd_, folderFd(), name.c_str());
-    }
-    return ::linkat(folderFd(), tempName_.c_str(), folderFd(), name.c_str(), 0) == 0;
-}
-
+        if (linkUnnamed(fd_, folderFd(), name.c_str())) {
+            return true;
+        }
+        if (!linkRefused(errno) || !linkTemporary()) {
+            return false;
+        }
+    }
+    if (::linkat(folderFd(), tempName_.c_str(), folderFd(), name.c_str(), 0) == 0) {
+        return true;
+    }
+    if (!linkRefused(errno)) {
+        return false;
+    }
+    if (::renameat2(folderFd(), tempName_.c_str(), folderFd(), name.c_str(),
+                    RENAME_NOREPLACE) != 0) {
+        return false;
+    }
+    tempName_.clear();
+    return true;
+}
+
+// Gives the unnamed file a hidden name. Where it cannot be linked at all, a
+// named copy, with the same mode and flush, takes its place. A failure marks
+// the whole write failed: tempName_ may then hold only part of the bytes.
 bool AtomicFileWriter::linkTemporary() {
+    std::string name;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = randomTempName();
+        name = randomTempName();
         if (linkUnnamed(fd_, folderFd(), name.c_str())) {
             tempName_ = std::move(name);
             unnamed_ = false;
             return true;
         }
         if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+            break;
+        }
+    }
+    const int refusal = errno;
+    const int copy = linkRefused(refusal) ? createNamed(folderFd(), name) : -1;
+    if (copy < 0) {
+        failed_ = true;
+        return false;
+    }
+    const bool copied = copyContents(fd_, copy) &&
+                        settle(copy, haveMode_ ? &mode_ : nullptr,
+                               needsFlush(options_.sync, replacing_));
+    ::close(fd_);
+    fd_ = copy;
+    tempName_ = std::move(name);
+    unnamed_ = false;
+    if (!copied) {
+        failed_ = true;
+        return false;
+    }
+    if (refusal == ENOENT) {
+        unnamedLinkable.store(false, std::memory_order_relaxed);  // no /proc: spare the next copy
+    }
+    return true;
 }
 
 bool AtomicFileWriter::publishNumbered() {
@@ -325,7 +436,7 @@
             name_ = std::move(name);
             return true;
         }
-        if (errno != EEXIST) {
+        if (failed_ || errno != EEXIST) {
             return false;
         }
     }
@@ -337,23 +448,18 @@
     if (fd_ < 0) {
         return false;
     }
-    bool ok = !failed_;
-    if (ok && haveMode_) {
-        ok = ::fchmod(fd_, mode_) == 0;
-    }
-    const SyncPolicy sync = options_.sync;
-    if (ok && (sync == SyncPolicy::Always || (sync == SyncPolicy::WhenReplacing && replacing_))) {
-        ok = ::fdatasync(fd_) == 0;
-    }
-
-    // A file that must not replace anything takes its name with one link; a
-    // replacement is linked under a temporary name and renamed over the target.
+    bool ok = !failed_ && settle(fd_, haveMode_ ? &mode_ : nullptr,
+                                 needsFlush(options_.sync, replacing_));
+
+    // A file that must not replace anything takes its name in one step that
+    // fails if the name is taken; a replacement gets a temporary name and is
+    // renamed over the target. Either may put a named copy in fd_.
     bool linked = false;
     if (ok) {
         switch (options_.existing) {
             case ExistingTarget::Keep:
                 linked = linkNoReplace(name_);
-                existed_ = !linked && errno == EEXIST;
+                existed_ = !linked && !failed_ && errno == EEXIST;
                 ok = linked;
                 break;
             case ExistingTarget::NumberedName:
@@ -361,11 +467,10 @@
                 break;
             case ExistingTarget::Replace:
                 linked = unnamed_ && !replacing_ && linkNoReplace(name_);
-                if (!linked && lookLater_) {
-                    ok = lookAtTarget();
-                }
-                if (ok && !linked && unnamed_) {
-                    ok = linkTemporary();
+                if (!linked) {
+                    // failed_: a copy broke off, which must not be renamed.
+                    ok = !failed_ && (!lookLater_ || lookAtTarget()) &&
+                         (!unnamed_ || linkTemporary());
                 }
                 break;
         }
